`HttpText::ReasonPhrase()` returns the placeholder "Status" for many ordinary HTTP codes. 401, 409, 410, 304 and 504 all end up with it, so an error titled by that phrase tells its reader nothing, although these codes have well-known standard phrases. Please make the function return the standard phrase for the rest of the permanently registered status codes, from 100 Continue up to 511 Network Authentication Required. Phrases that are already right must stay as they are. Codes without a registered meaning, including the unused 306 and 418, should still get "Status".

`ReasonPhrase()` is a switch over `nStatus` that returns a string literal for each code it knows and "Status" for anything else. The fallback itself is sensible, because a server can be asked to send a code that means nothing. The problem is how much falls into it. The switch knows 403 but not 401, 408 but not 409 or 410, and 503 and 505 but not the 504 that sits between them.

The effect is easy to show with values. `ReasonPhrase(401)` matches no label today, reaches `default` and gives "Status", while 403 gives "Forbidden". With the missing labels in place, 401 gives "Unauthorized". In the same way 504 goes from "Status" to "Gateway Timeout", and 304 goes from "Status" to "Not Modified". An input such as 299 has no label before or after, so it gives "Status" both times.

This matters beyond cosmetics, because the phrase is used as content. `RdapConnection.cpp` passes `ReasonPhrase(nStatus)` to `RdapJson::Error` together with the status and a description, so the phrase most likely becomes the title of the error object. A title that says "Status" next to the number 401 or 410 is misleading, since it looks like a real value that somebody chose. The phrase probably also goes into the status line, where a person reading a trace would meet the same placeholder.

I considered adding just the handful of codes that an RDAP server is most likely to send, such as 401, 409, 410 and 504. That would leave the same trap for the next code somebody needs, and the reader would still have to guess which ones are known. The set of registered codes is small and changes rarely, so listing the permanently registered ones once is cheap. It also gives the switch a rule that can be stated: a code with a registered phrase gets that phrase.

Another option is a fallback by class, so that an unknown 4xx code would read "Client Error" or borrow the phrase of 400. I do not want that. It would change the result for codes that really are unknown, and the comment in the function promises "Status" for them. It would also still give a vague answer for 401 or 410, where a precise one exists. The fallback is fine, and the gap is in the labels above it.

A sorted table with a binary search would also work, but it brings no gain here. The switch already has one line per code, and the compiler rejects a duplicate `case` label, which is a useful check when many labels are added at once. Staying with the switch also means that the function keeps returning views of string literals. Those have static lifetime, so a caller may keep the `std::string_view` as safely as it can now.

For the wording I follow the present entries. 413 is "Content Too Large" and 422 is "Unprocessable Content", which are the current names in the HTTP semantics specification rather than the older "Payload Too Large" and "Unprocessable Entity". The new entries should come from the same generation, so 414 is "URI Too Long" and 416 is "Range Not Satisfiable". Mixing old and new wording within one list would be a small inconsistency of its own.

Two numbers need a deliberate decision. 306 and 418 are in the registry but marked as unused, so there is no standard phrase to return for them. I leave them to `default`, and the comment above the switch says so, because otherwise someone would probably take them for oversights. 305 and 510 are different. They are deprecated or obsoleted, but they still have registered names, so they get "Use Proxy" and "Not Extended".

The informational codes are the least likely to be needed, since 100 to 103 belong to interim responses. I include them anyway, because the function only maps a number to text and does not decide what may be sent. Leaving out a whole class would need its own explanation in the comment. The same holds for the codes that come from WebDAV and other extensions, such as 207, 423 and 507. Each costs one line and has exactly one correct answer.

With this many labels the switch becomes long enough that a reader has to search it. I keep it in numeric order and put a short comment at the start of each of the five classes. The existing comment also needs to say more than it does now. It describes what happens to codes that are not listed, but it does not say which codes are meant to be listed, and that silence makes the gaps hard to recognise as gaps.

For callers, the signature and the return type are unaffected, and the codes that already have a phrase keep it word for word. What a caller can notice is that the newly listed codes no longer produce "Status". HTTP clients are expected to ignore the reason phrase and act on the number, so nothing on the receiving side should depend on the placeholder. A test that compares a whole response for one of these codes against the literal word "Status" would be affected. I consider that unlikely, but it is worth a search.

A test should pin down at least one new code per class, for example 100, 206, 304, 410 and 504, with the exact phrase for each. It should also check neighbours that were already present, such as 403, 413 and 505, so that a slip during the insertion shows up. Finally, it should assert "Status" for 306, 418 and an unassigned number such as 299, and also for 0 and a negative value. These last cases make it clear that the fallback is intended behaviour and not merely what is left over.

@@ -22,29 +22,77 @@
 
 std::string_view HttpText::ReasonPhrase(int nStatus)
 {
-    // Any code not listed gets the generic phrase "Status".
+    // The permanently registered codes are listed in numeric order with their standard phrases,
+    // in the current wording: 413 is "Content Too Large", not "Payload Too Large".
+    // Any code not listed gets the generic phrase "Status". That includes 306 and 418, which are
+    // registered as unused and so have no phrase of their own.
     switch (nStatus) {
+    // Informational
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    // Successful
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // Redirection
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    // Client error
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    // Server error
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "Status";
     }
 }
